A route may go on over several lines, and a continuation line may open with its own "#" marker. The readers treat that marker inconsistently. With a blank before it, as in " #Units=Bohr", the unit check misses the keyword, so coordinates in bohr would pass as Angstrom. With a print-level letter, as in "Units=(Ang," followed by "#p Rad)", a permitted route is refused. "#Force" on a continuation line is not found at all. The marker should count as no part of any keyword or option, both in the unit check and in the keyword search, and quoted keywords should leave it out.

The unit check is meant to ignore a "#" that opens a continuation line. It copies the route lines into `work` and overwrites the marker with commas before joining them. The loop that does this calls `gauss_marker_end(work[li])` in its condition, so the marker's end is computed again after each write, on a line that the loop has just changed.

`gauss_marker_end` returns 0 for a line whose first non-blank character is not "#". The first pass writes a comma at column 0, and from then on the first non-blank character is that comma. The next test of the condition therefore compares 1 with 0, and the loop ends. However long the marker is, a single character is replaced.

That is enough when the marker is a bare "#" in column 0. It fails when a blank comes first. Take a route at the top of the file with the lines "# HF/STO-3G" and " #Units=Bohr". The loop turns the second line into ",#Units=Bohr", so the keyword's name becomes "#UNITS". The test `shortened(name, "UNITS", 1)` is false for it, the loop skips it, and the function returns an empty refusal. This is the worst case, because bohr coordinates are then accepted as Angstrom without any message.

It also fails in the other direction when the marker carries a print-level letter. With "# HF Units=(Ang," and "#p Rad)", the second line becomes ",p Rad)". The options are then ANG, P and RAD. P is neither a length nor an angle unit that the check accepts, so a permitted keyword is refused. The message quotes it as "Units=(Ang, ,p Rad)", which the user never wrote.

`find_gauss_keyword` has a related gap. It joins the original lines, and `join_route` strips only the marker of the first route line. On a continuation line "#Force" is thus read as one word, which `same_word` compares with "Force" and rejects because the lengths differ. The program selection and the polarizability step both ask for that keyword, so they would act as if the route had none.

The smallest repair would compute the marker's end once, before the loop. That would fix both unit cases, but the keyword search would still have its own reading of the route, and refusal messages would still quote commas that are not in the file. The cause is that two functions each prepare the text themselves, so I want the marker handled where the lines are joined.

In `join_route` I compute `marker` once per line from the unmodified text. On the first line, copying simply starts behind it, as now. On a continuation line the joining blank is followed by one comma, which stands for the marker, and copying then starts at `marker`. I keep a comma rather than dropping the marker outright because the unit check already uses a comma as the stand-in, and it keeps "Units=" at the end of one line from picking up "Ang" behind a "#" on the next. Such a route stays refused, as it is today with a bare "#" in column 0.

The comma gets the column of the marker's last character, `marker - 1`, so the position arrays still have one entry per character. I give `route_text` a small `add` member for this, because three separate places now append a character with its line and column, and the three containers must not drift apart.

With the text settled, both public functions can work from the same parsed keywords. `route_word` now holds the name and option words in upper case, together with the `gauss_keyword_rec` of the whole keyword. `read_route` goes from the file's lines to that list and yields an empty list when there is no route. The offsets and `place` are then no longer needed, and neither is `same_word`, since comparing two upper-case names is enough. Option splitting moves into `option_words` with the same delimiters, and the accepted abbreviations move into `followed_unit` with the same minimum lengths.

Positions now refer directly to the caller's lines instead of the copied range. The refusal can therefore report `w.place.line + 1`, without adding `route.first` back. For the " #Units=Bohr" example, the marker ends at column 2, the name is UNITS, the only option is BOHR, and the refusal carries line number 2 with "Units=Bohr" quoted. For the "#p Rad)" example the options are ANG and RAD, both pass, and nothing is refused.

`gauss_keyword_text` needs one matching change. The refusal now passes it the real lines, so a continuation marker would otherwise appear in the quoted text. For lines after the keyword's first, it should begin at `gauss_marker_end(s)` instead of 0. "Units=(Ang," followed by "# Bohr)" is then quoted as "Units=(Ang, Bohr)", where the present message has an extra comma. The shortening to 57 characters plus "..." is kept, but it now applies to this cleaner text.

For the Force search, a second line "#Force" gives a record with line 1, begin 1, end line 1 and end 6, so the "#" stays outside the range that a caller replaces. One further extent changes. For "Force=" followed by "# NoStep", the present code takes the "#" as the option and ends the keyword on the second line. The new text has a comma there, so the keyword ends at its "=" on the first line. I consider that correct, because the marker was never an option.

Keywords on a continuation line whose marker stands apart, such as "# Force" or "#p Force", are found today and are still found at the same columns. Routes without continuation markers produce the same joined text as before, so their results and messages do not change. The rules for "U" and "Un" also stay: alone they are skipped, and with options they are refused.

Tests should cover " #Units=Bohr" on a continuation line, with the line number and the quoted text, and the permitted Ang and Rad route split before "#p". They should also check the exact extents for "#Force", and a refused multi-line Units whose quote contains no marker. I would add a route that starts after some other lines of the file, because the reported line number no longer depends on an added offset, and a slip there would not show when the route starts at index 0.

@@ -17,10 +17,6 @@
   std::string u(s);
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
-}
-
-bool same_word(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && upper_text(a) == upper_text(b);
 }
 
 // True when `word` (upper case) is `full` shortened to at least `least` characters.
@@ -42,38 +38,64 @@
 }
 
 // The route as Gaussian reads it: its lines, each up to a "!" comment,
-// joined by a blank (the first without its "#" marker); every character
-// keeps the line and column where it stands in the file.
+// joined by a blank.  The "#" marker of the first line is left out; one that
+// opens a continuation line is no part of a keyword either, and a comma
+// takes its place.  Every character keeps the line and column where it
+// stands in the file.
 struct route_text {
   std::string text;
   std::vector<std::size_t> line, col;
+  void add(char ch, std::size_t li, std::size_t c) {
+    text += ch;
+    line.push_back(li);
+    col.push_back(c);
+  }
 };
 
 route_text join_route(const std::vector<std::string>& lines, const gauss_route_rec& route) {
   route_text t;
   for (std::size_t li = route.first; li < route.end; ++li) {
     const std::string_view s = read_part(lines[li]);
+    const std::size_t marker = gauss_marker_end(s);
     if (li > route.first) {
-      t.text += ' ';
-      t.line.push_back(li);
-      t.col.push_back(0);
-    }
-    for (std::size_t c = li == route.first ? gauss_marker_end(s) : 0; c < s.size(); ++c) {
-      t.text += s[c];
-      t.line.push_back(li);
-      t.col.push_back(c);
-    }
+      t.add(' ', li, 0);
+      if (marker > 0) t.add(',', li, marker - 1);
+    }
+    for (std::size_t c = marker; c < s.size(); ++c) t.add(s[c], li, c);
   }
   return t;
 }
 
-// One keyword of the route: text[begin, options) is its name, text[options,
-// end) its options with their "=" or brackets (empty when it has none).
+// One keyword of the route: its name and the words of its options, both in
+// upper case, and where the keyword with its options stands in the file.
 struct route_word {
-  std::size_t begin, options, end;
+  std::string name;
+  std::vector<std::string> options;
+  gauss_keyword_rec place;
 };
 
-std::vector<route_word> route_words(std::string_view s) {
+// The words of an option text, in upper case: "=(Ang,Rad)" holds ANG and RAD.
+std::vector<std::string> option_words(std::string_view text) {
+  constexpr std::string_view between = " \t,/=()";
+  std::vector<std::string> options;
+  std::size_t b = text.find_first_not_of(between);
+  while (b != std::string_view::npos) {
+    const std::size_t e = std::min(text.find_first_of(between, b), text.size());
+    options.push_back(upper_text(text.substr(b, e - b)));
+    b = text.find_first_not_of(between, e);
+  }
+  return options;
+}
+
+// True for an option of Units (upper case) that the readers follow: a length
+// in Angstrom or an angle unit.  "A" alone is ambiguous and not taken.
+bool followed_unit(std::string_view option) {
+  return shortened(option, "ANGSTROM", 2) || option == "ANGSTROMS" || shortened(option, "DEGREES", 1) ||
+         shortened(option, "RADIANS", 1);
+}
+
+std::vector<route_word> route_words(const route_text& t) {
+  const std::string_view s = t.text;
   std::vector<route_word> words;
   std::size_t pos = 0;
   while (pos < s.size()) {
@@ -106,14 +128,19 @@
       end = past_brackets(s, q + 1, depth);
     }
     while (end > pos && gap(s[end - 1])) --end;  // "Units=" with nothing behind it
-    words.push_back({begin, pos, end});
+    words.push_back({upper_text(s.substr(begin, pos - begin)),
+                     option_words(s.substr(pos, end - pos)),
+                     {t.line[begin], t.col[begin], t.line[end - 1], t.col[end - 1] + 1}});
     pos = end;
   }
   return words;
 }
 
-gauss_keyword_rec place(const route_text& t, const route_word& w) {
-  return {t.line[w.begin], t.col[w.begin], t.line[w.end - 1], t.col[w.end - 1] + 1};
+// The keywords in the route of a file, in their order; none without a route.
+std::vector<route_word> read_route(const std::vector<std::string>& lines) {
+  const gauss_route_rec route = gauss_route(lines);
+  if (route.first == no_line) return {};
+  return route_words(join_route(lines, route));
 }
 
 }  // namespace
@@ -144,11 +171,9 @@
 }
 
 gauss_keyword_rec find_gauss_keyword(const std::vector<std::string>& lines, std::string_view keyword) {
-  const gauss_route_rec route = gauss_route(lines);
-  if (route.first == no_line) return {};
-  const route_text t = join_route(lines, route);
-  for (const route_word& w : route_words(t.text))
-    if (same_word(std::string_view(t.text).substr(w.begin, w.options - w.begin), keyword)) return place(t, w);
+  const std::string name = upper_text(keyword);
+  for (const route_word& w : read_route(lines))
+    if (w.name == name) return w.place;
   return {};
 }
 
@@ -157,7 +182,8 @@
   std::string text;
   for (std::size_t li = k.line; li <= k.end_line && li < lines.size(); ++li) {
     const std::string_view s = read_part(lines[li]);
-    const std::size_t b = std::min(li == k.line ? k.begin : 0, s.size());
+    // A "#" marker that opens a later line is no part of the keyword.
+    const std::size_t b = std::min(li == k.line ? k.begin : gauss_marker_end(s), s.size());
     const std::size_t e = std::min(li == k.end_line ? k.end : s.size(), s.size());
     std::string_view part = s.substr(b, e > b ? e - b : 0);
     while (!part.empty() && gap(part.back())) part.remove_suffix(1);
@@ -170,39 +196,15 @@
 }
 
 unit_refusal_rec gauss_units_refusal(const std::vector<std::string>& lines) {
-  const gauss_route_rec route = gauss_route(lines);
-  if (route.first == no_line) return {};
-  // A "#" (with its print-level letter) that opens a continuation line is
-  // no part of a keyword: a comma takes its place.
-  std::vector<std::string> work(lines.begin() + static_cast<std::ptrdiff_t>(route.first),
-                                lines.begin() + static_cast<std::ptrdiff_t>(route.end));
-  for (std::size_t li = 1; li < work.size(); ++li)
-    for (std::size_t c = 0; c < gauss_marker_end(work[li]); ++c) work[li][c] = ',';
-  const gauss_route_rec all{0, work.size()};
-  const route_text t = join_route(work, all);
-  for (const route_word& w : route_words(t.text)) {
-    const std::string name = upper_text(std::string_view(t.text).substr(w.begin, w.options - w.begin));
-    if (!shortened(name, "UNITS", 1)) continue;
-    // The options, word by word.
-    std::vector<std::string> options;
-    const std::string_view text = std::string_view(t.text).substr(w.options, w.end - w.options);
-    for (std::size_t pos = 0; pos < text.size();) {
-      const std::size_t b = text.find_first_not_of(" \t,/=()", pos);
-      if (b == std::string_view::npos) break;
-      pos = std::min(text.find_first_of(" \t,/=()", b), text.size());
-      options.push_back(upper_text(text.substr(b, pos - b)));
-    }
-    if (name.size() < 3 && options.empty()) continue;  // "U" or "Un" alone sets no unit
-    bool followed = name.size() >= 3 && !options.empty();
-    for (const std::string& o : options)
-      followed = followed && (shortened(o, "ANGSTROM", 2) || o == "ANGSTROMS" || shortened(o, "DEGREES", 1) ||
-                              shortened(o, "RADIANS", 1));
-    if (followed) continue;
-    std::string word = gauss_keyword_text(work, place(t, w));
+  for (const route_word& w : read_route(lines)) {
+    if (!shortened(w.name, "UNITS", 1)) continue;
+    const bool whole = w.name.size() >= 3;  // "U" and "Un" are too short to tell Units
+    if (!whole && w.options.empty()) continue;  // "U" or "Un" alone sets no unit
+    if (whole && !w.options.empty() && std::all_of(w.options.begin(), w.options.end(), followed_unit)) continue;
+    std::string word = gauss_keyword_text(lines, w.place);
     if (word.size() > 60) word = word.substr(0, 57) + "...";
-    return {route.first + t.line[w.begin] + 1, "QVK reads the atoms in Angstrom and does not follow \"" + word +
-                                                   "\": write them in Angstrom and remove \"" + word +
-                                                   "\" from the route"};
+    return {w.place.line + 1, "QVK reads the atoms in Angstrom and does not follow \"" + word +
+                                  "\": write them in Angstrom and remove \"" + word + "\" from the route"};
   }
   return {};
 }
